inject accepts command lines that it cannot carry out. An EFFECT such as ENOSPC is silently read as error number 0, a NUMBER that is no number counts as 0, a LAST below FIRST is accepted, and an option whose words end too early is read past the end of the command line. A log that cannot be opened goes unnoticed. A test can then pass without the fault that it ordered. Such a command line should be refused with a message that says what is wrong, and with exit code 125, before the command starts. Valid command lines must work as before.

The command line of inject is what a test says about the fault it wants, so a misreading there is worse than in an ordinary tool. If the order is misunderstood, the command runs without the intended fault, and the test may still pass. The present reading uses std::atol, std::atoi and std::strtoul with a null end pointer. None of these tells the caller that the word was no number.

The effect is the clearest case. In order(), a word that is neither "kill" nor "kill-all" becomes Effect::error, and the number comes from std::atoi(words[3]). For `--fault write 2 2 ENOSPC -- cat` that gives the order write, 2, 2, Effect::error with error 0. Zero is no error number, so the tracer probably makes the second write look like a success, which is the opposite of what the test asked for. A misspelling such as "kil" ends the same way.

The other numbers have the same flaw. `--worker two` gives worker 0, and 0 is the value that makes the constructor of Tracer count the command itself. The calls of the wrong process are then counted, without a word about it. A range such as 5 to 3 is stored as it stands, although it contains no call at all.

Missing words are a separate problem. With `--worker` as the last word, `*++words` is the null pointer at the end of argv, and std::strtoul receives it. With `--fault write 1 1` at the end, words[3] in order() is that null pointer, and a std::string is constructed from it. Both are undefined behaviour, and in neither case does the user get a message that names the missing word.

I could keep the pointer arithmetic and put a check in front of each access. The positions would then still be spread over order(), the `words += 4` and the loop's own increment, which all have to agree. A small class Words that hands out one word at a time is simpler. It looks for the end of the command line itself before it hands out a word, and order() and parse() then read like the usage text.

For the numbers I use std::from_chars, since it reports both a failure and the place where it stopped. to_number() requires that the whole word is used and that the value lies within the limits given by the caller. It is stricter than std::atol in two small ways: it takes neither a leading space nor a plus sign. The usage text promises neither, and plain decimal numbers, even with leading zeros, read as before.

The limits follow from what the numbers mean. FIRST starts at 1 and LAST at FIRST, so an empty range is refused. An error number goes from 1 to 4095, because Linux answers errors only within that range. For `--worker` I keep 0 as a valid value. It means the command itself, just as when the option is absent, and a script may rightly pass it.

With these rules, `--fault write 2 2 ENOSPC -- cat` prints "inject: --fault: EFFECT, unless kill or kill-all, must be a number from 1 to 4095, not 'ENOSPC'" and exits with 125. By contrast, `--fault write 2 2 28 -- cat` gives the order write, 2, 2, Effect::error with error 28, exactly as it does today.

If the effect is forgotten in the middle, as in `--fault write 1 1 -- cat`, the present code takes "--" as the effect, goes on to "cat", and complains that a command is expected after "--", although there is one. The new reading also takes "--" as the effect, but it refuses that word at once and names EFFECT. The old message stays for the cases where it fits: an unknown word before "--", a missing "--", or nothing after it.

The log needs more care than the words. Today the constructor of Tracer opens it from options.log and does not look at the result, and by then fault::start() has already forked the command. Giving up at that point would leave a child behind that has to be cleaned up. So I open the log before the fork, in open_log(), and let give_up() report the path with the text for errno. The stream sets errno in practice, because it opens the file through the C library.

Opening the log before the fork has a consequence that is easy to miss. The child now inherits the descriptor, and the standard stream offers no portable way to mark it close-on-exec. If the command kept it, its own descriptors would get other numbers than today, and those numbers may appear in the log or matter to a test. Therefore start() receives the stream, and the child closes it before it does anything else. Nothing has been written yet, so closing it writes nothing to the file.

The end of the stream's life matters as well. Main hands over to fault::end_with(), which by its purpose ends the process, so the destructor of a stream that is local to main would probably never run, and buffered lines could be lost. I move the stream into the Tracer instead. The temporary Tracer is destroyed at the end of the statement that yields the status, as today, and the log is flushed and closed there. The fork gets a statement of its own, because the order in which constructor arguments are initialized is not fixed, and the stream must not be moved away before start() uses it.

One limit remains, and I accept it: NAME is taken as it is given. The names come from name() in another part of the injector, and I know of no list there that I could compare with. A check against a guessed list could refuse names that work today.

Tests should pin down one refusal of each kind: an effect like ENOSPC, an error number of 0 and one of 4096, a LAST below FIRST, `--worker two`, each option with its words cut off, and a log in a directory that does not exist. Each should give exit code 125 and leave no trace of the command, for example no file that the command would have created. On the other side, `--worker 0`, an error number of 4095 and a range from 1 to 1 should be accepted. A run with `--log` should still yield a complete file, and the command should find no additional open descriptor.

@@ -8,6 +8,10 @@
 //   --fault   the FIRST to the LAST call of this name: EFFECT is an error's number, or "kill", or
 //             "kill-all", which kills the command with all its processes
 //
+// FIRST is 1 or more, LAST is FIRST or more, and an error's number is from 1 to 4095. A command
+// line with a missing word or another number, or with a log that cannot be opened, is refused with
+// exit code 125 before the command starts.
+//
 // It ends as the command has ended, after all processes of the command. As it traces them from
 // their beginning, and a tracee stands still until the tracer has seen it, nothing is left to
 // chance.
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault/calls.h"
@@ -60,10 +67,16 @@
     std::exit(kExitTrouble);
 }
 
+// For a command line that cannot be carried out, before the command starts.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "inject: %s\n", why.c_str());
+    std::exit(kExitTrouble);
+}
+
 class Tracer {
   public:
-    Tracer(pid_t command, const Options& options)
-        : options_(options), log_(options.log), command_(command) {
+    Tracer(pid_t command, const Options& options, std::ofstream log)
+        : options_(options), log_(std::move(log)), command_(command) {
         if (options.worker == 0) counted_ = command;
     }
 
@@ -206,41 +219,94 @@
     std::optional<long> answer_;       // that it is going to have
 };
 
-Order order(char** words) {
-    const std::string effect = words[3];
-    const Effect what = effect == "kill"       ? Effect::kill
-                        : effect == "kill-all" ? Effect::kill_all
-                                               : Effect::error;
-    return {words[0], std::atol(words[1]), std::atol(words[2]), what, std::atoi(words[3])};
-}
-
-Options parse(char** words) {
+constexpr long kMostError = 4095;  // Linux answers no greater error number
+
+// The word as a decimal number: all of it has to be one, and within the limits.
+long to_number(const std::string& word, const std::string& what, long least, long most) {
+    long number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, trouble] = std::from_chars(word.data(), end, number);
+    if (trouble != std::errc() || stop != end || number < least || number > most) {
+        refuse(what + " must be a number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not '" + word + "'");
+    }
+    return number;
+}
+
+// The command line, word by word.
+class Words {
+  public:
+    explicit Words(char** words) : next_(words) {}
+
+    // Goes past the next word if it is this one.
+    bool skip(const char* word) {
+        if (*next_ == nullptr || std::strcmp(*next_, word) != 0) return false;
+        ++next_;
+        return true;
+    }
+
+    // The next word, which has to be there.
+    std::string take(const std::string& what) {
+        if (*next_ == nullptr) refuse(what + " is missing");
+        return *next_++;
+    }
+
+    long take_number(const std::string& what, long least, long most) {
+        return to_number(take(what), what, least, most);
+    }
+
+    char** rest() const { return next_; }
+
+  private:
+    char** next_;
+};
+
+// The words after --fault.
+Order order(Words& words) {
+    const std::string call = words.take("--fault: NAME");
+    const long first = words.take_number("--fault: FIRST", 1, LONG_MAX);
+    const long last = words.take_number("--fault: LAST", first, LONG_MAX);
+    const std::string effect = words.take("--fault: EFFECT");
+    if (effect == "kill") return {call, first, last, Effect::kill, 0};
+    if (effect == "kill-all") return {call, first, last, Effect::kill_all, 0};
+    const long error =
+        to_number(effect, "--fault: EFFECT, unless kill or kill-all,", 1, kMostError);
+    return {call, first, last, Effect::error, static_cast<int>(error)};
+}
+
+Options parse(char** arguments) {
     Options options;
-    for (; *words != nullptr; ++words) {
-        const std::string word = *words;
-        if (word == "--worker") {
-            options.worker = std::strtoul(*++words, nullptr, 10);
-        } else if (word == "--log") {
-            options.log = *++words;
-        } else if (word == "--fault") {
-            options.orders.push_back(order(words + 1));
-            words += 4;
+    Words words(arguments);
+    for (;;) {
+        if (words.skip("--worker")) {
+            // 0 is the command itself, as without this option.
+            const long worker = words.take_number("--worker: NUMBER", 0, LONG_MAX);
+            options.worker = static_cast<std::size_t>(worker);
+        } else if (words.skip("--log")) {
+            options.log = words.take("--log: FILE");
+        } else if (words.skip("--fault")) {
+            options.orders.push_back(order(words));
         } else {
             break;
         }
     }
-    if (*words == nullptr || std::strcmp(*words, "--") != 0 || words[1] == nullptr) {
-        std::fputs("inject: a command is expected after --\n", stderr);
-        std::exit(kExitTrouble);
-    }
-    options.words = words + 1;
+    if (!words.skip("--") || *words.rest() == nullptr) refuse("a command is expected after --");
+    options.words = words.rest();
     return options;
 }
 
-pid_t start(char** words) {
+std::ofstream open_log(const std::string& path) {
+    std::ofstream log(path);
+    if (!log) give_up(path.c_str());
+    return log;
+}
+
+pid_t start(char** words, std::ofstream& log) {
     const pid_t command = ::fork();
     if (command < 0) give_up("fork");
     if (command == 0) {
+        // The command must not inherit the log's descriptor.
+        log.close();
         trace(PTRACE_TRACEME, 0, 0, 0);
         ::raise(SIGSTOP);
         ::execvp(words[0], words);
@@ -269,6 +335,9 @@
     // Processes that a killed command leaves behind become children of this one, which waits for
     // them, too.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const int status = fault::Tracer(fault::start(options.words), options).follow();
+    std::ofstream log = fault::open_log(options.log);
+    const pid_t command = fault::start(options.words, log);
+    // The tracer owns the log, so that it is complete before this process ends.
+    const int status = fault::Tracer(command, options, std::move(log)).follow();
     fault::end_with(status);
 }
